The string tests check the text a function leaves in the caller's buffer, but hardly check where else it writes. The bounded copy, pad and join tests look at a single byte past the limit. The parameter, trim, case, hex dump, zero trimming and unescape tests look at none, and no test looks in front of the destination. A stray write could therefore pass unnoticed. Each of these tests should fail on a stray write near its destination. Please also cover boundary inputs: negative pad width, zero-size copy of an empty string, other name sizes, exact-fit joins, partial hex dumps, and more shared-buffer trims.

The functions under test here write into memory that the caller supplies, and the header states how much of it they may use. `strcopy_bounded` gets `size` bytes, `strpad_blanks` writes exactly `width` characters, `strParms` gets a name buffer of `maxcc` bytes, and `strhex_dump` needs 3 * count + 1 bytes. The tests compare the resulting text well, but they are weak on the other half of that contract, which is that the rest of the memory stays as it was.

The bounded tests come closest. They fill a 16-byte or 32-byte `dest` with 'X' and then look at one byte: `dest[c.size]`, `dest[c.width]` or `dest[used]`. A write that skips that byte and lands further on passes. The zero-size copy uses a single `char untouched`, so it can only show a write to that one address.

The remaining tests have no such check. `strtrim_zeros` works in a `char s[64]`, `strunescape` in a `char s[32]`, and the trims in three 32-byte arrays, none of which is filled beforehand. The `strParms` loop does fill its 64-byte `name` with 'Z', but only so that `EXPECT_STREQ` notices a missing terminator. Nothing looks at what lies behind `maxcc`.

The harness supports builds with AddressSanitizer, but that does not close this gap. The sanitizer objects when an access leaves the array, and these arrays are much larger than the strings in them. A write to byte 12 of a 64-byte array is legal for the sanitizer even when the function was told it had 8 bytes. Shrinking every array to the exact size would need a different array for each table row, and it would give a sanitizer abort instead of a message naming the case.

I therefore want one small helper in the anonymous namespace, `GuardedBuffer`, that owns a filled array and hands out a pointer 16 bytes into it. The 16 bytes in front catch a write before the destination, which could come from a backward scan for trailing blanks that runs too far on an all-blank string. The 64 bytes from `data()` on are enough for the strings in these tables. Its `wrote_within(used)` method scans the whole array outside the permitted range and returns a `testing::AssertionResult`, so a failure gives the offset and the value of the first wrong byte.

The alternative that the present code suggests is to copy the `memset` and the single-byte comparison into the other tests. That would repeat the same lines in every test and still check one position. A shared helper costs one class, and it lets the bounded tests lose their own fills while their check becomes stronger.

The bounded copy shows the difference. For "abcdef" with size 4, the present lines expect "abc", a zero in byte 3 and 'X' in byte 4, and they say nothing about bytes 5 to 15. The new lines expect the same text and the same zero, and they also require bytes 4 to 63 and the 16 bytes in front to hold the fill. The check on byte 4 is contained in the wider one, so nothing is loosened.

The hex dump is an example where there is no check at all today. "A\x01\xff" gives "41 01 FF ", which is 9 characters and a NUL, so bytes 0 to 9 of `out` are used. A stray write to byte 10 goes unnoticed under the present lines, and under the new ones `wrote_within` is called with 10 and fails. Each input gets its own buffer, because a reused `out` would carry bytes from the previous call. I also add "abc" with a count of 2, which must give "61 62 ", since no present input has a count below its string length.

The permitted range has to come from the contract and not from what I guess the implementation does. For the forms that change a string in place, I allow the original length plus the NUL, not the shorter final length. A trim may well copy the whole source first and cut it afterwards, and the header describes two of them that way. For `strjoin_bounded` the existing `used` computation already covers a `dest` that is longer than its capacity, so I keep it.

The trim test has six nearly identical groups of assertions, and adding a guard to each would make it long. I turn the three functions into a table with their one-argument form, their two-argument form and the `Case` member that holds the expected text. The two-argument form then also runs with the same buffer as source and destination, which the header permits for these three functions. The overloads resolve because each table member has an exact function pointer type.

The overlap test keeps its two inputs and gets a third in which the destination lies 3 bytes after the source. The header says that `strtrim_both` moves the characters and allows overlap, so " hello " written 3 bytes further on must still give "hello" and 5. The original 7 characters and NUL, shifted by 3, set the limit at 11 bytes.

The other new rows sit on limits that the guard makes worth testing. A `strpad_blanks` width of -1 must write nothing, and there the test takes the length from `expected`, because building a `std::string` from a negative width would not work. A zero-size copy of "" returns 1 like that of "a". For joins I add an exact fit, "ab" with "cd" and "ef" at size 7, and an 8-character `dest` with a capacity of 5, which must stay as it is.

In the `strParms` rows around the change `maxcc` is 8, so a limit that was fixed at 8 by mistake would probably go unseen. I add "a|bc" with `maxcc` 2, where "a" fits and "bc" is malformed, and a name of 19 characters with `maxcc` 20, which fits exactly. The prefill changes from 'Z' to the common fill and still serves the terminator check, so the comment there needs new wording.

A guard that never fails would be worse than none, so it gets a short test of its own. That test writes one byte directly in front of `data()` and one at the last position, and expects `wrote_within` to report both. It also expects "abc" to pass with a limit of 4 and to fail with 3, because the NUL counts as a written byte. The library itself does not change, and every new expectation follows from the header or from a case that the tables already hold.

@@ -1,6 +1,7 @@
 // Tests of the string utilities: field extraction with quoting, parameter
 // lists, bounded copies and joins, trims, case, list matching, hex dumps,
-// zero trimming, escapes and the string hash, and their fatal misuse paths.
+// zero trimming, escapes and the string hash, their fatal misuse paths, and
+// the limits of what they write into the caller's buffer.
 
 #include "zapp/strings.h"
 
@@ -31,7 +32,52 @@
   return s;
 }
 
+// Destination for a function that writes into the caller's memory. Every byte holds kFill at first,
+// and data() lies kLead bytes into the array, so that a write in front of the destination shows as
+// well as one behind the bytes that the function may use.
+class GuardedBuffer {
+public:
+  static constexpr char kFill = 'X';
+  static constexpr size_t kLead = 16;
+  static constexpr size_t kSize = 64;  // bytes from data() to the end
+
+  GuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+  // Starts with a copy of `text` (shorter than kSize) and its NUL; the rest keeps the fill.
+  explicit GuardedBuffer(const char *text) : GuardedBuffer() { strcpy(data(), text); }
+
+  char *data() { return bytes_ + kLead; }
+
+  // Success when all bytes outside the first `used` ones of data() still hold the fill.
+  testing::AssertionResult wrote_within(size_t used) const {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      if (i >= kLead && i < kLead + used) continue;
+      if (bytes_[i] != kFill)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kLead) << " was set to "
+               << static_cast<int>(static_cast<unsigned char>(bytes_[i])) << ", allowed are " << used << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  char bytes_[kLead + kSize];
+};
+
 }  // namespace
+
+// The guard must report a write on either side, or the checks below would prove nothing.
+TEST(GuardedBuffer, ReportsWritesOnEitherSide) {
+  GuardedBuffer text("abc");
+  EXPECT_TRUE(text.wrote_within(4));
+  EXPECT_FALSE(text.wrote_within(3));  // the NUL is the fourth byte
+  GuardedBuffer front;
+  EXPECT_TRUE(front.wrote_within(0));
+  front.data()[-1] = 0;
+  EXPECT_FALSE(front.wrote_within(GuardedBuffer::kSize));
+  GuardedBuffer back;
+  back.data()[GuardedBuffer::kSize - 1] = 0;
+  EXPECT_FALSE(back.wrote_within(GuardedBuffer::kSize - 1));
+}
 
 // ---- substringR / substring ----
 
@@ -179,20 +225,22 @@
       {"abcdef =1", 8, {{0, "abcdef", 1}}},  // 7 with the trailing blank
       {"abcdefg =1", 8, {{1, "", 0}}},        // 8 with the trailing blank
       {"a b=2", 8, {{0, "a b", 2}}},
+      {"a|bc", 2, {{0, "a", 1}, {1, "", 0}}},  // 2 bytes hold one character
+      {"abcdefghijklmnopqrs=4", 20, {{0, "abcdefghijklmnopqrs", 4}, {-1, "", 0}}},  // 19 characters
   };
   for (const auto &c : cases) {
     int seq = 1;
     for (size_t i = 0; i < c.steps.size(); i++) {
-      char name[64];
-      // The name is prefilled with 'Z' so STREQ shows a terminated name was written on every
-      // outcome; value starts at -99 for the same reason.
-      memset(name, 'Z', sizeof name);
+      // The name is prefilled so STREQ shows a terminated name was written on every outcome, and
+      // so that a write behind its maxcc bytes shows; value starts at -99 for the first reason.
+      GuardedBuffer name;
       double value = -99;
-      int rc = strParms(&seq, c.input, name, c.maxcc, &value);
+      int rc = strParms(&seq, c.input, name.data(), c.maxcc, &value);
       const ParmStep &want = c.steps[i];
       // ASSERT ends the case, since later calls depend on this one.
       ASSERT_EQ(rc, want.rc) << "'" << c.input << "' call " << i + 1;
-      EXPECT_STREQ(name, want.name) << "'" << c.input << "' call " << i + 1;
+      EXPECT_STREQ(name.data(), want.name) << "'" << c.input << "' call " << i + 1;
+      EXPECT_TRUE(name.wrote_within(c.maxcc)) << "'" << c.input << "' call " << i + 1;
       if (rc != 1) {
         EXPECT_EQ(value, want.value) << "'" << c.input << "' call " << i + 1;
       }
@@ -261,32 +309,37 @@
       {"", 4, "", 0},          {"abc", 1, "", 1},    {"", 1, "", 0},
   };
   for (const auto &c : cases) {
-    char dest[16];
-    memset(dest, 'X', sizeof dest);
-    EXPECT_EQ(strcopy_bounded(dest, c.src, c.size), c.cut) << c.src << " " << c.size;
-    EXPECT_STREQ(dest, c.expected);
-    for (size_t i = strlen(c.expected); i < c.size; i++) EXPECT_EQ(dest[i], 0) << "byte " << i;
-    EXPECT_EQ(dest[c.size], 'X') << "wrote past size";
-  }
-  char untouched = 'X';
-  EXPECT_EQ(strcopy_bounded(&untouched, "a", 0), 1);
-  EXPECT_EQ(untouched, 'X');
-}
-
-// Exactly width bytes are written: the source cut or padded with blanks and no NUL, so dest[width]
-// keeps its 'X'.
+    GuardedBuffer dest;
+    EXPECT_EQ(strcopy_bounded(dest.data(), c.src, c.size), c.cut) << c.src << " " << c.size;
+    EXPECT_STREQ(dest.data(), c.expected);
+    for (size_t i = strlen(c.expected); i < c.size; i++) EXPECT_EQ(dest.data()[i], 0) << "byte " << i;
+    EXPECT_TRUE(dest.wrote_within(c.size)) << c.src << " " << c.size;
+  }
+  // A size of 0 writes nothing and counts as cut, even for an empty source.
+  GuardedBuffer untouched;
+  EXPECT_EQ(strcopy_bounded(untouched.data(), "a", 0), 1);
+  EXPECT_EQ(strcopy_bounded(untouched.data(), "", 0), 1);
+  EXPECT_TRUE(untouched.wrote_within(0));
+}
+
+// Exactly width bytes are written: the source cut or padded with blanks and no NUL. A width of 0 or
+// less writes nothing.
 TEST(StrpadBlanks, FixedWidthWithoutTerminator) {
   struct Case {
     const char *src;
     int width;
     const char *expected;
-  } cases[] = {{"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"", 2, "  "}, {"abc", 3, "abc"}, {"abc", 0, ""}};
-  for (const auto &c : cases) {
-    char dest[16];
-    memset(dest, 'X', sizeof dest);
-    strpad_blanks(dest, c.src, c.width);
-    EXPECT_EQ(std::string(dest, c.width), c.expected);
-    EXPECT_EQ(dest[c.width], 'X');
+  } cases[] = {
+      {"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"", 2, "  "},
+      {"abc", 3, "abc"},  {"abc", 0, ""},       {"abc", -1, ""},
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer dest;
+    strpad_blanks(dest.data(), c.src, c.width);
+    // The expected text is as long as the field, and empty for a negative width.
+    size_t written = strlen(c.expected);
+    EXPECT_EQ(std::string(dest.data(), written), c.expected) << c.src << " " << c.width;
+    EXPECT_TRUE(dest.wrote_within(written)) << c.src << " " << c.width;
   }
 }
 
@@ -309,20 +362,21 @@
       {"abcde", 5, "x", nullptr, "abcde", 1},  // dest already over capacity
       {"", 1, "", nullptr, "", 0},
       {"", 3, "abcdef", "g", "ab", 1},
-  };
-  for (const auto &c : cases) {
-    char dest[32];
-    memset(dest, 'X', sizeof dest);
-    strcpy(dest, c.dest);
+      {"ab", 7, "cd", "ef", "abcdef", 0},  // both strings fill the room exactly
+      {"abcdefgh", 5, "x", nullptr, "abcdefgh", 1},  // dest far over capacity
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer dest(c.dest);
     // The variadic list must end with nullptr; the second string is passed only when the case has
     // one.
-    int cut = c.b ? strjoin_bounded(dest, c.size, c.a, c.b, nullptr) : strjoin_bounded(dest, c.size, c.a, nullptr);
+    int cut = c.b ? strjoin_bounded(dest.data(), c.size, c.a, c.b, nullptr)
+                  : strjoin_bounded(dest.data(), c.size, c.a, nullptr);
     EXPECT_EQ(cut, c.cut) << c.dest << " + " << c.a;
-    EXPECT_STREQ(dest, c.expected) << c.dest << " + " << c.a;
+    EXPECT_STREQ(dest.data(), c.expected) << c.dest << " + " << c.a;
     // used is one past the larger of the capacity and the original string, so a dest longer than
     // its capacity is allowed its own bytes; nothing from there on may change.
     size_t used = strlen(c.dest) + 1 > static_cast<size_t>(c.size) ? strlen(c.dest) + 1 : c.size;
-    EXPECT_EQ(dest[used], 'X') << "wrote past capacity";
+    EXPECT_TRUE(dest.wrote_within(used)) << c.dest << " + " << c.a;
   }
 }
 
@@ -340,58 +394,84 @@
       {"\ta\t ", "\ta\t", "\ta\t", "\ta\t"},  // only blanks are trimmed
       {" x", " x", "x", "x"},
   };
-  // Each function returns the new length. The one-argument forms work in place and the
-  // two-argument forms write into d; only ' ' counts as blank.
-  for (const auto &c : cases) {
-    char a[32], b[32], d[32];
-    strcpy(a, c.in);
-    EXPECT_EQ(strtrim_trailing(a), static_cast<int>(strlen(c.trailing)));
-    EXPECT_STREQ(a, c.trailing);
-    EXPECT_EQ(strtrim_trailing(d, c.in), static_cast<int>(strlen(c.trailing)));
-    EXPECT_STREQ(d, c.trailing);
-
-    strcpy(a, c.in);
-    EXPECT_EQ(strtrim_both(a), static_cast<int>(strlen(c.both)));
-    EXPECT_STREQ(a, c.both);
-    EXPECT_EQ(strtrim_both(d, c.in), static_cast<int>(strlen(c.both)));
-    EXPECT_STREQ(d, c.both);
-
-    strcpy(b, c.in);
-    EXPECT_EQ(strremove_blanks(b), static_cast<int>(strlen(c.removed)));
-    EXPECT_STREQ(b, c.removed);
-    EXPECT_EQ(strremove_blanks(d, c.in), static_cast<int>(strlen(c.removed)));
-    EXPECT_STREQ(d, c.removed);
+  struct Function {
+    const char *name;
+    int (*in_place)(char *);
+    int (*copying)(char *, const char *);
+    const char *Case::*expected;  // the column of cases that holds its result
+  } functions[] = {
+      {"strtrim_trailing", strtrim_trailing, strtrim_trailing, &Case::trailing},
+      {"strtrim_both", strtrim_both, strtrim_both, &Case::both},
+      {"strremove_blanks", strremove_blanks, strremove_blanks, &Case::removed},
+  };
+  // Each function returns the new length. The one-argument forms work in place; the two-argument
+  // forms write into another buffer or into the source itself; only ' ' counts as blank.
+  for (const auto &c : cases) {
+    for (const auto &f : functions) {
+      SCOPED_TRACE(std::string(f.name) + " '" + c.in + "'");
+      const char *expected = c.*f.expected;
+      const int length = static_cast<int>(strlen(expected));
+      // A form may copy the whole source before it trims, but may write no further than that.
+      const size_t limit = strlen(c.in) + 1;
+
+      GuardedBuffer in_place(c.in);
+      EXPECT_EQ(f.in_place(in_place.data()), length);
+      EXPECT_STREQ(in_place.data(), expected);
+      EXPECT_TRUE(in_place.wrote_within(limit));
+
+      GuardedBuffer copy;
+      EXPECT_EQ(f.copying(copy.data(), c.in), length);
+      EXPECT_STREQ(copy.data(), expected);
+      EXPECT_TRUE(copy.wrote_within(limit));
+
+      GuardedBuffer same(c.in);
+      EXPECT_EQ(f.copying(same.data(), same.data()), length);
+      EXPECT_STREQ(same.data(), expected);
+      EXPECT_TRUE(same.wrote_within(limit));
+    }
   }
 }
 
 TEST(Trim, BothMovesWithinOneBuffer) {
   // "xx   hello  " trimmed from offset 2 into offset 0 gives "hello" with length 5, so overlapping
   // source and destination must work.
-  char buffer[32] = "xx   hello  ";
+  GuardedBuffer buffer("xx   hello  ");
   // destination overlaps the source two bytes earlier
-  EXPECT_EQ(strtrim_both(buffer, buffer + 2), 5);
-  EXPECT_STREQ(buffer, "hello");
-  char same[32] = "  a  ";
-  EXPECT_EQ(strtrim_trailing(same, same), 3);
-  EXPECT_STREQ(same, "  a");
+  EXPECT_EQ(strtrim_both(buffer.data(), buffer.data() + 2), 5);
+  EXPECT_STREQ(buffer.data(), "hello");
+  EXPECT_TRUE(buffer.wrote_within(13));  // the 12 characters of the start text and the NUL
+  // destination overlaps the source three bytes later
+  GuardedBuffer later(" hello ");
+  EXPECT_EQ(strtrim_both(later.data() + 3, later.data()), 5);
+  EXPECT_STREQ(later.data() + 3, "hello");
+  EXPECT_TRUE(later.wrote_within(11));  // 3, then 7 characters and the NUL
+  GuardedBuffer same("  a  ");
+  EXPECT_EQ(strtrim_trailing(same.data(), same.data()), 3);
+  EXPECT_STREQ(same.data(), "  a");
+  EXPECT_TRUE(same.wrote_within(6));
 }
 
 // Only ASCII letters change: the UTF-8 bytes and '[', '`', '{' and '@', which sit next to the
 // letter ranges, stay as they are. The two-argument forms also accept the same buffer as source
 // and destination.
 TEST(Case, AsciiOnly) {
-  char s[32] = "abcXYZ \xc3\xa9\xc3\x89 019[`{@";
-  strcase_upper(s);
-  EXPECT_STREQ(s, "ABCXYZ \xc3\xa9\xc3\x89 019[`{@");
-  strcase_lower(s);
-  EXPECT_STREQ(s, "abcxyz \xc3\xa9\xc3\x89 019[`{@");
-  char d[32];
-  strcase_upper(d, "Mixed Case");
-  EXPECT_STREQ(d, "MIXED CASE");
-  strcase_lower(d, "Mixed Case");
-  EXPECT_STREQ(d, "mixed case");
-  strcase_upper(d, d);
-  EXPECT_STREQ(d, "MIXED CASE");
+  const char text[] = "abcXYZ \xc3\xa9\xc3\x89 019[`{@";
+  GuardedBuffer s(text);
+  strcase_upper(s.data());
+  EXPECT_STREQ(s.data(), "ABCXYZ \xc3\xa9\xc3\x89 019[`{@");
+  strcase_lower(s.data());
+  EXPECT_STREQ(s.data(), "abcxyz \xc3\xa9\xc3\x89 019[`{@");
+  EXPECT_TRUE(s.wrote_within(sizeof text));
+  const char title[] = "Mixed Case";
+  GuardedBuffer upper, lower;
+  strcase_upper(upper.data(), title);
+  EXPECT_STREQ(upper.data(), "MIXED CASE");
+  EXPECT_TRUE(upper.wrote_within(sizeof title));
+  strcase_lower(lower.data(), title);
+  EXPECT_STREQ(lower.data(), "mixed case");
+  strcase_upper(lower.data(), lower.data());
+  EXPECT_STREQ(lower.data(), "MIXED CASE");
+  EXPECT_TRUE(lower.wrote_within(sizeof title));
 }
 
 // ---- lists ----
@@ -416,16 +496,25 @@
 // ---- other conversions and tests ----
 
 TEST(HexDump, UpperCaseDigitsAndBlanks) {
-  char out[64];
   // A length of 0 means strlen is used; a given length includes NUL bytes. Each byte becomes two
   // upper-case hex digits and a blank.
-  strhex_dump(out, "A\x01\xff", 0);
-  EXPECT_STREQ(out, "41 01 FF ");
   const char with_nul[] = {'a', 0, 'z'};
-  strhex_dump(out, with_nul, 3);
-  EXPECT_STREQ(out, "61 00 7A ");
-  strhex_dump(out, "", 0);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char *in;
+    int count;
+    const char *expected;
+  } cases[] = {
+      {"A\x01\xff", 0, "41 01 FF "},
+      {with_nul, 3, "61 00 7A "},
+      {"abc", 2, "61 62 "},  // a count below the string length
+      {"", 0, ""},
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer out;
+    strhex_dump(out.data(), c.in, c.count);
+    EXPECT_STREQ(out.data(), c.expected);
+    EXPECT_TRUE(out.wrote_within(strlen(c.expected) + 1)) << c.expected;
+  }
 }
 
 // Trailing fraction zeros are dropped, but one digit stays after the point, and text after the
@@ -443,10 +532,10 @@
       {"5.0 7.00", "5.0 7.00"},                               // a blank ends the scan
   };
   for (const auto &c : cases) {
-    char s[64];
-    strcpy(s, c.in);
-    strtrim_zeros(s);
-    EXPECT_STREQ(s, c.out) << c.in;
+    GuardedBuffer s(c.in);
+    strtrim_zeros(s.data());
+    EXPECT_STREQ(s.data(), c.out) << c.in;
+    EXPECT_TRUE(s.wrote_within(strlen(c.in) + 1)) << c.in;
   }
 }
 
@@ -479,10 +568,10 @@
       {"", "", 0},
   };
   for (const auto &c : cases) {
-    char s[32];
-    strcpy(s, c.in);
-    EXPECT_EQ(strunescape(s), c.count) << c.in;
-    EXPECT_EQ(std::string(s), c.out) << c.in;
+    GuardedBuffer s(c.in);
+    EXPECT_EQ(strunescape(s.data()), c.count) << c.in;
+    EXPECT_EQ(std::string(s.data()), c.out) << c.in;
+    EXPECT_TRUE(s.wrote_within(strlen(c.in) + 1)) << c.in;
   }
 }
 
